The tests for `mkpackage verify` leave gaps that a release engineer would care about. The plain entry is damaged only at one inner byte, and a missing source is tried only for `random.bin`. Please also cover damage to a plain entry's last byte and to the executable image, a source file that changed after packaging, and a missing script source. Source directories given in the opposite order should still verify. When one entry fails against its sources, the tests should also confirm that the sound entries are not reported, because a false report sends someone after the wrong file.

The tests already establish the main behaviour of `mkpackage verify`: a sound package prints "4 entries sound, 4 equal to their source files", and a damaged one exits with status 1 and names the entry. What they leave open is how far the comparison reaches and how precise the report is. Both matter, because the archive offers no other protection for a plain entry than the comparison with its source.

The first gap is the extent of the comparison. The row for the plain entry puts the damage at offset 12 + 700 from the start of `random.bin\r\n`. The name line takes 12 bytes, so this is index 700 of the data. A verifier that compared all but the last block or the last byte would still pass that row. The entry holds 2000 bytes, so a second row at 12 + 1999 hits index 1999, its last byte. Without sources the expected status is 0, as in the existing row, because nothing in a plain entry reveals the change. With sources the report is again "random.bin: differs from ".

The second gap is precision. The loop over the damaged packages requires status 1 and a message about the damaged entry, and it says nothing about the other entries. If `verify` printed the right line for `random.bin` and also a wrong one for `help.tx_`, the test would pass. The person reading that output would then examine a file that is fine.

I want this check in one place, since the damaged packages, the missing sources and the new cases all need it. A helper in the fixture, `ExpectFailureOf`, takes the expected report, which begins with the entry's name, and the outcome. It requires status 1 and the report on the error stream. It also requires that the normal output does not claim "4 equal to their source files", and that no other entry name appears on the error stream as ": name: ". The loop calls it in place of the bare status check, so the status is still checked, and the stricter check that includes the package path stays below it.

The pattern with a colon and a space in front of the name is deliberate. The sound package is itself called `install.exe`, so a message about it contains "/install.exe: " as part of the path. A search for "install.exe: " alone would take that path for a report about the entry. With ": install.exe: " the slash in the path prevents the match, and a real report about the entry, in the form the loop already expects, is still recognised.

The third gap is the image. In the archive format the executable image is the self entry, named `install.exe`, and the stub is its source here, which is how the count of four comes about. `Damaged` is no use for this case, because it looks for a text in the archive and not for a position in the image. Flipping a byte directly in a copy of `bytes_` is simpler than widening that function for one caller.

The position of that byte needs care. `MinimalImage()` builds 512 bytes followed by one section of 128 bytes, so the image is 640 bytes long, and 64 bytes before its end is offset 576. That lies in the section data, so the headers that lead to the start of the archive stay intact. The test then exercises the comparison and not the parsing of the PE headers. I expect a report that begins with "install.exe: " and leave the rest of the wording open, since no present check fixes it for the image. I also assert nothing about a run without sources.

The fourth gap is the direction of the change. In practice it is at least as likely that a source file was edited after the package was built as that the package was damaged. The new test changes one byte in each of the three files below `from`, one file at a time, and restores the file before the next case. In `from/install.inf`, position 9 comes right after "[Setup]" and its line end, so "ProgramName" becomes "QrogramName". That is plain ASCII, and the script still converts. In the other two files the byte at position 700 changes. The length stays the same in every case, so I do not have to guess how a difference in length would be worded.

The missing-source test removes only `random.bin` today. Running the same steps for `install.inf` as well covers the script, which is packed in converted form and could therefore be looked up along a different path. Each round reads the file first and puts it back afterwards, so only one source is missing at a time. I leave the compressed help out, because its packed name differs from its source's name and I cannot be sure which of the two the message uses. The usage check at the end of that test stays as it is.

Finally, `From()` always passes `from` before `stubs`. The sound package should compare equal with the two directories swapped, because in this fixture they probably share no file name. I add that run to the sound-package test with the same expected text. It catches a verifier that searches only the first or only the last directory for some kind of entry.

I considered damaging two entries in one package and expecting two reports. Whether `verify` continues after the first failure is not settled by any present check, so such an expectation would be a guess about the tool. The helper's check on the other entries holds either way, since those entries equal their sources.

The tool itself does not change. The tests should pin down the status, the entry named and the silence about the rest. In the image and changed-source cases, and in each round of a missing source, exactly one entry is wrong, so a failure points directly at the entry concerned. `SCOPED_TRACE` names the file in the loops over sources.

@@ -57,6 +57,18 @@
 
     std::string From() const { return " --from '" + dir_ + "/from' --from '" + dir_ + "/stubs'"; }
 
+    // verify fails with `report`, which begins with the name of an entry, and
+    // says nothing against the other entries.
+    void ExpectFailureOf(const std::string& report, const Outcome& outcome) {
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_TRUE(Contains(outcome.err, report)) << outcome.err;
+        EXPECT_FALSE(Contains(outcome.out, "4 equal to their source files")) << outcome.out;
+        for (const char* entry : {"install.exe", "install.inf", "help.tx_", "random.bin"}) {
+            if (report.find(entry) == 0) continue;
+            EXPECT_FALSE(Contains(outcome.err, ": " + std::string(entry) + ": ")) << outcome.err;
+        }
+    }
+
     std::string package_;
     std::string bytes_;
 };
@@ -69,6 +81,12 @@
     EXPECT_EQ(against.status, 0) << against.err;
     EXPECT_TRUE(Contains(against.out, "4 entries sound, 4 equal to their source files"))
         << against.out;
+    // The order of the directories does not matter: they share no name.
+    Outcome swapped = Run("verify '" + package_ + "' --from '" + dir_ + "/stubs' --from '" + dir_ +
+                          "/from'");
+    EXPECT_EQ(swapped.status, 0) << swapped.err;
+    EXPECT_TRUE(Contains(swapped.out, "4 entries sound, 4 equal to their source files"))
+        << swapped.out;
 }
 
 TEST_F(MkpackageVerifyTest, AFlippedByteIsFoundWhereverItIs) {
@@ -81,6 +99,9 @@
     } cases[] = {
         // random.bin is stored plain: only its source can tell.
         {"in a plain entry", "random.bin\r\n", 12 + 700, 0, "random.bin: differs from "},
+        // It has 2000 bytes; the comparison reaches the last one.
+        {"at the end of a plain entry", "random.bin\r\n", 12 + 1999, 0,
+         "random.bin: differs from "},
         // The compressed help: the expansion changes, its length may not.
         {"in a compressed entry", "help.tx_\r\n", 10 + 14 + 100, -1, "help.tx_: differs from "},
         {"in the converted script", "ProgramName=", 12, 0, "install.inf: differs from "},
@@ -95,21 +116,57 @@
             EXPECT_EQ(alone.status, test.withoutSources) << alone.err;
         }
         Outcome against = Run("verify '" + damaged + "'" + From());
-        EXPECT_EQ(against.status, 1);
+        ExpectFailureOf(test.message, against);
         EXPECT_TRUE(Contains(against.err, "mkpackage verify: " + damaged + ": " + test.message))
             << against.err;
     }
 }
 
 TEST_F(MkpackageVerifyTest, AnEntryWithoutASourceIsReported) {
-    ASSERT_EQ(remove((dir_ + "/from/random.bin").c_str()), 0);
-    Outcome outcome = Run("verify '" + package_ + "'" + From());
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_TRUE(Contains(outcome.err, "random.bin: no source file of that name")) << outcome.err;
+    for (const std::string name : {"install.inf", "random.bin"}) {
+        SCOPED_TRACE(name);
+        std::string source = Read(dir_ + "/from/" + name);
+        ASSERT_EQ(remove((dir_ + "/from/" + name).c_str()), 0);
+        Outcome outcome = Run("verify '" + package_ + "'" + From());
+        ExpectFailureOf(name + ": no source file of that name", outcome);
+        Put("from/" + name, source, 1000);
+    }
     Outcome usage = Run("verify '" + package_ + "' --from '" + dir_ + "/nowhere'");
     EXPECT_EQ(usage.status, 2);
     EXPECT_TRUE(Contains(usage.err, "usage: mkpackage verify PACKAGE [--from DIR]..."))
         << usage.err;
 }
 
+TEST_F(MkpackageVerifyTest, AFlippedByteOfTheImageIsFound) {
+    // The image is the entry install.exe, its source the stub. The byte lies
+    // in the section's data, so the headers still lead to the archive.
+    std::string bytes = bytes_;
+    size_t at = MinimalImage().size() - 64;
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+    std::string damaged = Put("damaged.exe", bytes, 1000);
+    ExpectFailureOf("install.exe: ", Run("verify '" + damaged + "'" + From()));
+}
+
+TEST_F(MkpackageVerifyTest, ASourceChangedAfterPackingIsFound) {
+    const struct {
+        std::string source;
+        size_t position;  // of the changed byte
+        const char* message;
+    } cases[] = {
+        {"from/install.inf", 9, "install.inf: differs from "},  // the P of ProgramName
+        {"from/help.txt", 700, "help.tx_: differs from "},
+        {"from/random.bin", 700, "random.bin: differs from "},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.source);
+        const std::string source = Read(dir_ + "/" + test.source);
+        ASSERT_LT(test.position, source.size());
+        std::string changed = source;
+        changed[test.position] = static_cast<char>(changed[test.position] ^ 0x01);
+        Put(test.source, changed, 1000);
+        ExpectFailureOf(test.message, Run("verify '" + package_ + "'" + From()));
+        Put(test.source, source, 1000);
+    }
+}
+
 }  // namespace
